Loading the class feed, publishing a post, uploading its attachment and praising an item each depend on hand-counted positions. The command row numbers the value each field reads, and the method, far below it, lists its values in that same order. Nearly all are strings, so a swapped or omitted value still compiles and reaches the server under the wrong field. For these four operations, please state by name which value goes to which field, and have the build reject a call that omits a value or supplies one twice. Requests and method signatures must stay exactly as they are.

The four operations I am looking at share one shape. A constant `CommandRow` lists the fields, each with the index of the argument it reads, and the method hands `runCommand` a braced list whose order has to agree with those indexes. Nothing connects the two except the numbers, and the person who changes one side has to go and count on the other.

The existing comments show how fragile this is. In the feed list method, one comment warns that leaving out an absent optional would move the item type from index 2 to index 1 and send it as `dynamic_id`. In the message method, another explains that the list has nine entries for indexes 0 to 8. Both describe rules that a reader must keep by discipline, although the compiler could keep them.

The compiler does not help today because `CommandArguments` is a `std::vector<nlohmann::json>`. Any number of strings in any order is a valid list. The order also differs between commands: the class is at index 0 for the feed list, at index 1 for a message and an attachment, and at index 2 for praise. Knowledge of one command is therefore misleading when working on the next.

Praise is the clearest example. With post "31", praised value "1" and class "7", the present list `{postId, praised, classId}` sends `id=31`, `type=1`, `clazz_id=7`. If somebody writes `{postId, classId, praised}`, it still compiles and sends `type=7` and `clazz_id=1`. The request is well formed, so the mistake shows up only in what the server does with it.

My approach is to give each of the four commands a small enumeration of its argument slots. The row uses the enumerator where it now has a number, and the method attaches the same enumerator to each value. The enumerators have `std::size_t` as their underlying type and are unscoped inside a namespace of their own, so `argument` and `argumentOr` accept them as indexes without a cast, while names such as `ClassId` can repeat from one command to the next.

On the calling side, `given<PraiseSlot::Praised>(praised)` wraps a value in a type that carries its slot, and `inSlots` builds the `CommandArguments` from those wrappers. Because the slot is a template argument, `inSlots` can check the call with `static_assert`. The first assertion compares the number of values with `Count`, and the second requires the bits of the filled slots to cover every position below `Count`. Together they mean that each slot is filled exactly once.

Values from two different commands cannot be mixed either. The common type of two different unscoped enumerations is an integer type, which has no `Count`, so the build stops there. That error message is less friendly than the assertion texts, but the mistake is still caught before anything runs.

I considered numbering the fields automatically in the order they stand in the row. That would remove the numbers from the rows, but the method would still pass an anonymous list in an order that has to be matched by eye, and the swapped praise call would still compile. I also considered looking up each value by its field name at run time. A misspelt name would then need a failure path during a request, whereas an enumerator that does not exist is simply a compile error.

Distinct types for class ids, post ids and so on in the method signatures would be stronger still, but they would change the public interface. Posts are published from the publishing page, the feed page and the comment page, and all of them pass plain strings. I want those callers to compile untouched, so the naming stays inside the implementation.

Absent optionals need care, because a null is what triggers a row's fallback. I keep `optionalArgument` at the call, so an empty optional still becomes null and still occupies its slot. Take class "7" with no item id and item type "2". The present list is "7", null, "2", which gives `clazz_id=7`, `dynamic_id=0`, `type=2`, and the literal `page_size=25`. The new call builds the same three entries in the same positions and therefore the same fields. What differs is the mistake: dropping the item id today silently sends `dynamic_id=2`, whereas the new call without that slot does not compile.

The wire format must not move at all. The order of fields in a request comes from the row, so I leave each row's field names, fallbacks and order exactly as they are and replace only the index expressions. I also declare the enumerators in the order of the old indexes, which keeps each value at its old position in the list. The attachment method still passes the file separately from the arguments, and its three rows go on sharing one field list.

One thing to confirm is the parameter type of `runCommand`. It accepts a braced list today and most likely takes `CommandArguments`, by value or by const reference, so the vector that `inSlots` returns should fit either way. The cost at run time is a few extra moves of JSON values per call, which is negligible next to a network request.

There are limits to what this proves. `given<PraiseSlot::Praised>(classId)` still compiles, because both are strings, but the contradiction is now readable on a single line. A row field that names the wrong slot also compiles, and the assertions look only at the call, not at the row. Tests therefore still have a job to do.

A useful test sends each of the four operations with a different value for every argument and compares the complete field list, order included. For a message, that means nine distinct texts, then a second call with the five optionals absent, expecting empty `id`, `userid` and `uploadimage` and "0" for the two sync flags. For the feed list, I would pin the case with an item type but no item id, since that is the one a shifted position corrupts. For attachments, types "1", "2" and some other value should carry the same three fields.

@@ -3,11 +3,57 @@
 
 #include "api/HttpConnctionManager.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace lumesca {
 namespace {
 
 using enum CommandUrl;
 using enum CommandPrimitive;
+
+// The argument slots of the commands that load the feed, publish and praise. A slot is a position in the
+// argument list. The row names the slot a field reads and the method names the slot a value fills, so
+// neither side counts. Count closes each enumeration and is no slot itself.
+namespace FeedListSlot {
+enum Slot : std::size_t { ClassId, ItemId, ItemType, Count };
+}
+namespace MsgSlot {
+enum Slot : std::size_t {
+    PostId, ClassId, UserId, Type, Role, Content, UploadImage, PhotoSync, NoticSync, Count
+};
+}
+namespace AttachmentSlot {
+enum Slot : std::size_t { Type, ClassId, SynNotice, Count };
+}
+namespace PraiseSlot {
+enum Slot : std::size_t { PostId, Praised, ClassId, Count };
+}
+
+// One value of a call, with the slot it fills as part of its type.
+template <auto kSlot>
+struct SlotValue {
+    nlohmann::json value;
+};
+
+template <auto kSlot>
+SlotValue<kSlot> given(nlohmann::json value) {
+    return {.value = std::move(value)};
+}
+
+// The argument list of one call, each value at its slot whatever the order they are written in. Slots of
+// two commands do not mix: their common type is a plain integer, which has no Count.
+template <auto... kSlots>
+CommandArguments inSlots(SlotValue<kSlots>... values) {
+    using Slot = std::common_type_t<decltype(kSlots)...>;
+    static_assert(sizeof...(kSlots) == Slot::Count, "the call must give one value per slot");
+    static_assert(((std::size_t{1} << kSlots) | ...) == (std::size_t{1} << Slot::Count) - 1,
+                  "the call must fill every slot of the command");
+    CommandArguments arguments(sizeof...(kSlots));
+    ((arguments[kSlots] = std::move(values.value)), ...);
+    return arguments;
+}
 
 // These values are compared with the caller's type to choose an upload row. The same type is also
 // sent as a field, so changing a constant alters the choice of row but not what is sent.
@@ -19,18 +65,22 @@
 const CommandRow kGetClassSpaceList{.command = "getClassSpaceListnew",
                                     .url = Gateway,
                                     .extend = ExtendFrom::Defaults,
-                                    .fields = {argument("clazz_id", 0), argumentOr("dynamic_id", 1, "0"),
-                                               argumentOr("type", 2, "0"), literal("page_size", "25")}};
+                                    .fields = {argument("clazz_id", FeedListSlot::ClassId),
+                                               argumentOr("dynamic_id", FeedListSlot::ItemId, "0"),
+                                               argumentOr("type", FeedListSlot::ItemType, "0"),
+                                               literal("page_size", "25")}};
 // Five of the nine fields have a fallback: the post id, the user, the image and the two sync
 // flags, which fall back to "0". The class, type, role and content have none and must be supplied.
 const CommandRow kSendDynamicMsg =
     changing({.command = "senddynamicmsg",
               .url = Gateway,
               .extend = ExtendFrom::Defaults,
-              .fields = {argumentOr("id", 0, ""), argument("clazz_id", 1), argumentOr("userid", 2, ""),
-                         argument("type", 3), argument("role", 4), argument("content", 5),
-                         argumentOr("uploadimage", 6, ""), argumentOr("photo_sync", 7, "0"),
-                         argumentOr("notice_sync", 8, "0")}});
+              .fields = {argumentOr("id", MsgSlot::PostId, ""), argument("clazz_id", MsgSlot::ClassId),
+                         argumentOr("userid", MsgSlot::UserId, ""), argument("type", MsgSlot::Type),
+                         argument("role", MsgSlot::Role), argument("content", MsgSlot::Content),
+                         argumentOr("uploadimage", MsgSlot::UploadImage, ""),
+                         argumentOr("photo_sync", MsgSlot::PhotoSync, "0"),
+                         argumentOr("notice_sync", MsgSlot::NoticSync, "0")}});
 
 // One attachment command, three ways of carrying its file.
 CommandRow dynamicAttachment(CommandPrimitive primitive) {
@@ -41,7 +91,8 @@
             .url = GatewayFolder,
             .primitive = primitive,
             .extend = ExtendFrom::Defaults,
-            .fields = {argument("type", 0), argument("clazz_id", 1), argument("notice_sync", 2)}};
+            .fields = {argument("type", AttachmentSlot::Type), argument("clazz_id", AttachmentSlot::ClassId),
+                       argument("notice_sync", AttachmentSlot::SynNotice)}};
 }
 const CommandRow kSendDynamicPicture = changing(dynamicAttachment(SignedDirectPictureUpload));
 const CommandRow kSendDynamicVoice = changing(dynamicAttachment(SignedDirectAudioUpload));
@@ -49,13 +100,13 @@
 // picture nor voice.
 const CommandRow kSendDynamicFieldsOnly = changing(dynamicAttachment(SignedDirectFieldsUpload));
 
-// One command covers every praise state: the method passes its praised value as type, at index 1,
-// ahead of the class.
+// One command covers every praise state: the method's praised value goes out as type.
 const CommandRow kPraiseDynamicNew =
     changing({.command = "praisedynamicnew",
               .url = Gateway,
               .extend = ExtendFrom::Defaults,
-              .fields = {argument("id", 0), argument("type", 1), argument("clazz_id", 2)}});
+              .fields = {argument("id", PraiseSlot::PostId), argument("type", PraiseSlot::Praised),
+                         argument("clazz_id", PraiseSlot::ClassId)}});
 const CommandRow kGetBackground{.command = "getbackground",
                                 .url = Gateway,
                                 .extend = ExtendFrom::Defaults,
@@ -109,9 +160,11 @@
 void HttpConnctionManager::getClassSpaceList_itemId_itemType_successBlock_failedBolck(
     const std::string& classId, const std::optional<std::string>& itemId,
     const std::optional<std::string>& itemType, SuccessBlock success, FailedBlock failure) {
-    // An absent optional still needs its place in the list. Leaving it out would move the item
-    // type from index 2 to 1 and send it as dynamic_id.
-    runCommand(kGetClassSpaceList, {classId, optionalArgument(itemId), optionalArgument(itemType)},
+    // An absent optional still fills its slot, as null, and the row's fallback goes out for it.
+    runCommand(kGetClassSpaceList,
+               inSlots(given<FeedListSlot::ClassId>(classId),
+                       given<FeedListSlot::ItemId>(optionalArgument(itemId)),
+                       given<FeedListSlot::ItemType>(optionalArgument(itemType))),
                std::move(success), std::move(failure));
 }
 
@@ -122,12 +175,15 @@
         const std::string& content, const std::optional<std::string>& uploadImage,
         const std::optional<std::string>& photoSync, const std::optional<std::string>& noticSync,
         SuccessBlock success, FailedBlock failure) {
-    // The list has nine entries for indexes 0 to 8, with the optional ones wrapped where they
-    // stand. A missing post id therefore leaves the class at index 1, and the row's fallback fills
-    // the gap.
+    // The optional values are wrapped, so a missing one is null in its own slot and the row's
+    // fallback fills the gap.
     runCommand(kSendDynamicMsg,
-               {optionalArgument(postId), classId, optionalArgument(userId), type, role, content,
-                optionalArgument(uploadImage), optionalArgument(photoSync), optionalArgument(noticSync)},
+               inSlots(given<MsgSlot::PostId>(optionalArgument(postId)), given<MsgSlot::ClassId>(classId),
+                       given<MsgSlot::UserId>(optionalArgument(userId)), given<MsgSlot::Type>(type),
+                       given<MsgSlot::Role>(role), given<MsgSlot::Content>(content),
+                       given<MsgSlot::UploadImage>(optionalArgument(uploadImage)),
+                       given<MsgSlot::PhotoSync>(optionalArgument(photoSync)),
+                       given<MsgSlot::NoticSync>(optionalArgument(noticSync))),
                std::move(success), std::move(failure));
 }
 
@@ -142,13 +198,19 @@
                                                        : kSendDynamicFieldsOnly;
     // The type is sent in each of the three cases, even though it has already chosen the row. The
     // optional file is passed along whichever row was picked.
-    runCommand(row, {type, classId, synNotice}, std::move(success), std::move(failure), std::move(file));
+    runCommand(row,
+               inSlots(given<AttachmentSlot::Type>(type), given<AttachmentSlot::ClassId>(classId),
+                       given<AttachmentSlot::SynNotice>(synNotice)),
+               std::move(success), std::move(failure), std::move(file));
 }
 
 void HttpConnctionManager::praisedDynamicMsg_praised_classId_successBlock_failedBolck(
     const std::string& postId, const std::string& praised, const std::string& classId, SuccessBlock success,
     FailedBlock failure) {
-    runCommand(kPraiseDynamicNew, {postId, praised, classId}, std::move(success), std::move(failure));
+    runCommand(kPraiseDynamicNew,
+               inSlots(given<PraiseSlot::PostId>(postId), given<PraiseSlot::Praised>(praised),
+                       given<PraiseSlot::ClassId>(classId)),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getBackground_successBlock_failedBolck(const std::string& classId,
